When the case list on the home screen is scrolled, tiles are cut off at the top of the list, with no lasting sign that more lies above. Show a thin line along that top edge while the list is scrolled down, and none at its start, so players can tell where they are.

BuildCaseList gives the "CaseList" viewport a ScrollView and hands the view and its content to the panel. Nothing marks the viewport's top edge, so once the list moves up, its tiles simply end there. The ScrollView has a thin scrollbar, but it stays up only while the content moves. A list at rest in the middle therefore looks much like one at its start whose first row is cropped.

I want a line that follows the scroll offset. ScrollView offers no scroll event, so a small component on the viewport reads ScrollOffset() in its Update and switches the line. Keeping the scrollbar up permanently would need a change to ScrollView and would affect other lists. The line has to be a child of the viewport and not of the area. CasesPanel can show a battle builder in place of the list, and if it hides the viewport to do so, a line in the area would remain on screen with no Update left to clear it. As a child it disappears with the viewport. ScrollView makes its content at Awake, so a panel made afterwards is drawn above the tiles. It must not go into the content, because tiles are placed by their index among the content's children.

At offset 0 the present code draws no line, and the new code keeps the line inactive. At offset 200 the present code still draws nothing at the edge, while the new code shows a line 1080 wide and 4 high at the top of the viewport. The comparison is against one canvas unit and not zero, because the scroll limits are measured from centre-based float positions and rounding may leave the start slightly off zero. SetActive is called only when the state changes, so a resting list causes no repeated work on the object.

A test should fill the list beyond the viewport, run a frame and find "ScrollEdge" inactive. It should then scroll by 200, run a frame and find it active, and finally call ScrollToStart() and find it inactive after another frame. It is also worth checking that the content's child count equals the number of tiles. The line is a plain Image, which takes no pointer input, so taps and drags near the edge should behave as they do now.

@@ -80,6 +80,19 @@
     return tile;
 }
 
+// Shows `line` while the list is scrolled away from its start. Sits on the viewport, beside `scroll`.
+class ScrollEdge : public engine::Component {
+public:
+    engine::ScrollView* scroll = nullptr;
+    GameObject* line = nullptr;
+
+    void Update(float /*dt*/) override {
+        // One unit of tolerance: rounding may leave the start a hair off zero.
+        const bool scrolled = scroll->ScrollOffset().y > 1;
+        if (line->activeSelf() != scrolled) line->SetActive(scrolled);
+    }
+};
+
 }  // namespace
 
 void BuildCaseList(SceneContext& ctx, CasesPanel& panel) {
@@ -104,6 +117,14 @@
     const float top = theme::Gap + kTabHeight + theme::Gap;
     GameObject* viewport = kit::MakeObject(area, "CaseList", {0, top, kit::CanvasWidth, size.y - top});
     auto* scroll = viewport->AddComponent<engine::ScrollView>();
+    // A child of the viewport, not of its content: it stays in place, above the tiles, and the
+    // content holds nothing but tiles.
+    auto* edge = viewport->AddComponent<ScrollEdge>();
+    edge->scroll = scroll;
+    edge->line = kit::MakePanel(viewport, "ScrollEdge", {0, 0, kit::CanvasWidth, 4},
+                                theme::WithAlpha(theme::Text, 64))
+                     ->gameObject();
+    edge->line->SetActive(false);
     panel.menuScroll = scroll;
     panel.menuCases = scroll->content();
     panel.menuCaseTemplate = MakeCaseTile;
